The scripted joystick can move axes and press buttons, but it can never go away, so the window tests have no way to check what the program does when a player pulls the plug. A script should be able to say `unplug` in a line. The line's other events still arrive, and after them the joystick behaves as a removed device: reads and ioctls fail with ENODEV, and opening js0 again finds no device. Lines already waiting behind the unplug are not served, and stderr should say so. Scripts without that word must behave as they do now.

The fake joystick turns each script line into js_events. When `nextevent` reaches `nbevents`, the read clears `serving`, sets errno to EAGAIN and returns -1. That tells the reader that this poll is over and the device is still there. No line can make the read path report that the joystick itself is gone, so whatever the program does on a disconnect cannot be reached from a script.

On Linux the signal for a vanished joystick is a read that fails with ENODEV. A joystick reader probably treats that errno as the moment to drop the device, while EAGAIN only ends the current poll. The fake therefore has to return ENODEV from `read`, and it has to be consistent afterwards: ioctls on the same descriptor should also fail with ENODEV, and a fresh open of js0 should fail with ENOENT, which is what the script's hidden joystick devices already give.

I want this to be a token in the existing line format, because the disconnect then falls at a defined poll, in sequence with the axis and button events. An environment variable could only describe a fixed condition. Treating the writer closing the FIFO as an unplug is tempting, but the moment would then depend on when the writer exits, and a script that simply runs out would start to mean a disconnect. A word in the line avoids both problems.

The word is `unplug`, and it may stand anywhere in its line. It only sets a flag, `unplugged`, and the flag takes effect when the line's events have been handed out. I prefer that to making the position matter, because a line is what one poll finds, and the tokens of a poll should not be lost because of where the word stands. The small helper `joystickgone` expresses the condition: `unplugged` is set and `nextevent == nbevents`. The open and ioctl paths ask it while holding the lock, since the flag and both counters are shared state.

Take the line `a0=100 unplug`. Today the axis token becomes an event, the second token falls into the last branch and prints "fakejoystick: ignored token 'unplug'", and the reads give one event followed by EAGAIN. With the new branch the first read still returns the axis event with value 100, but the second read fails with ENODEV, and so does every read after it on that descriptor. A line holding just `unplug` goes from an immediate EAGAIN to an immediate ENODEV, because it has no events to serve first.

The state must also be permanent within the process. In `readjoystick` a new line is taken only when neither `serving` nor `unplugged` is set, so once the word has been seen, the read goes straight to the remaining events or to ENODEV. This also covers a second open of js0 that happens while the unplug line is still being served. The joystick is not gone yet, so the open succeeds and resets `serving` and the counters, and the next read then finds `nextevent == nbevents` with `unplugged` set and reports ENODEV instead of looking for another line.

In `openjoystick` the check has to sit before the FIFO is opened, next to the branch for hidden devices, because the result is the same errno. A path that is not a joystick device still returns before the check, so ordinary files are not affected. I do not offer a way to plug the joystick back in. A program probably learns of a new device from a directory watch, which this script does not drive, so a token for it would promise something that the tests could hardly use. The comment at the top should say that the removal is final.

One mistake is easy to make in a script: writing more lines after the unplug. Those lines would be swallowed silently, while an unknown token is reported on stderr. So when `takeline` has consumed the unplug line and `nbpending` is still above zero, it prints how many bytes will not be served. With `unplug` followed by `b1=1`, each ended by a newline and both already in the FIFO, the message says 5 bytes. Data written after that moment is not counted, since the FIFO is no longer read.

The top comment needs a second adjustment. Its last sentence begins with "Unset", which refers back to MOLSPIN_JOYSTICK, and with the unplug rules placed before it the reference would be unclear, so it should name the variable.

A window test should pin down that an event in the unplug line still arrives, that the program then sees the joystick as absent, and that it keeps running without one. It should also take care with the writer: a program that reacts to ENODEV probably closes its descriptor, and a script that writes to the FIFO after that may get EPIPE or SIGPIPE. The unplug line is therefore best written last.

@@ -5,7 +5,13 @@
  * ioctls get a joystick of NBAXES axes and NBBUTTONS buttons. Each line written to the FIFO is
  * what one poll finds: its tokens "a<axis>=<value>" and "b<button>=<0|1>" become js_events, and
  * after a line's last event the next read finds nothing, which ends the poll; an empty line is a
- * poll with nothing new. Unset, the library passes every call through untouched.
+ * poll with nothing new.
+ *
+ * The token "unplug", anywhere in a line, takes the joystick away once the line's events have been
+ * read. From then on reads and ioctls on it fail with ENODEV, opening it again finds no device, and
+ * the lines after it are not served; the joystick does not come back while the process runs.
+ *
+ * With MOLSPIN_JOYSTICK unset, the library passes every call through untouched.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,6 +52,7 @@
 static struct js_event events[MAXEVENTS];
 static int nbevents, nextevent;
 static int serving; /* a line's events are being handed out in this poll */
+static int unplugged; /* the last line taken had "unplug": no other line follows it */
 static unsigned int eventtime;
 
 static void resolve(void) {
@@ -68,11 +75,17 @@
   return 0;
 }
 
+/* True once the joystick is unplugged and the events of that line are read; call it locked. */
+static int joystickgone(void) { return unplugged && nextevent == nbevents; }
+
 static int openjoystick(const char* path, int* handled) {
   const int kind = joystickdevice(path);
   *handled = kind != 0;
   if (kind == 0) return -1;
-  if (kind < 0) {
+  pthread_mutex_lock(&lock);
+  const int gone = joystickgone();
+  pthread_mutex_unlock(&lock);
+  if (kind < 0 || gone) {
     errno = ENOENT;
     return -1;
   }
@@ -167,12 +180,16 @@
         token[length] == '\0' && number >= 0 &&
         ((kind == 'a' && number < NBAXES) || (kind == 'b' && number < NBBUTTONS)))
       addevent(kind == 'a' ? JS_EVENT_AXIS : JS_EVENT_BUTTON, (unsigned char)number, value);
+    else if (strcmp(token, "unplug") == 0)
+      unplugged = 1; /* the line's events, before and after this token, still come first */
     else
       fprintf(stderr, "fakejoystick: ignored token '%s'\n", token);
   }
   const size_t used = (size_t)(end + 1 - pending);
   memmove(pending, end + 1, nbpending - used);
   nbpending -= used;
+  if (unplugged && nbpending > 0)
+    fprintf(stderr, "fakejoystick: %zu bytes after the unplug line are not served\n", nbpending);
   return 1;
 }
 
@@ -181,7 +198,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (!serving) {
+  if (!serving && !unplugged) {
     fillpending();
     if (!takeline()) {
       errno = EAGAIN;
@@ -189,8 +206,12 @@
     }
     serving = 1;
   }
-  if (nextevent == nbevents) { /* the poll has had this line: the next read starts the next */
-    serving = 0;
+  if (nextevent == nbevents) {
+    if (unplugged) { /* what the kernel answers for a device that was removed */
+      errno = ENODEV;
+      return -1;
+    }
+    serving = 0; /* the poll has had this line: the next read starts the next */
     errno = EAGAIN;
     return -1;
   }
@@ -246,6 +267,11 @@
   resolve();
   pthread_mutex_lock(&lock);
   const int fake = fd >= 0 && fd == fakefd;
-  pthread_mutex_unlock(&lock);
+  const int gone = fake && joystickgone();
+  pthread_mutex_unlock(&lock);
+  if (gone) {
+    errno = ENODEV;
+    return -1;
+  }
   return fake ? answer(request, argument) : realioctl(fd, request, argument);
 }
